The main-window navigation tests say that either name list can be scrolled by the wheel and takes the other along, but no test turns the wheel. They also don't check where the folder chooser opens when it is reached with Ctrl+O. Please cover both. The wheel should be tried over either list, after a new conversion, and once Text2 has fewer lines than Text1. Scrolling back to the top by key and by a cursor move should carry the other list too. Ctrl+O should open in the home, loaded or nearest surviving folder, so that a regression there gets noticed.

The comment in the scrolling test promises that either list scrolled "by its scroll bar, by a key or by the wheel" takes the other along. The statements under it set the scroll bars to 3000 and 1234 and then press Ctrl+End in `converted`. That covers the scroll bar and a key, but nothing produces a wheel event. The wheel is probably how most people move through a long list, so the promise is weakest where it matters most.

The wheel could break while those checks stay green. A wheel event arrives at the viewport of the scroll area and is forwarded from there to the scroll bar, whereas `setValue` goes to the scroll bar directly. `LineListEdit` overrides `viewportEvent`, and `MainWindow` has an event filter of its own. A mistake in either could swallow the wheel without affecting the scroll bar. The test therefore has to send a real `QWheelEvent` to the viewport.

I put that into a small helper, `turnWheel`, beside `firstLineInView`. It takes a list and a number of notches, positive for down, and builds the angle delta from `QWheelEvent::DefaultDeltasPerStep`. Qt uses a negative vertical angle for turning towards the user, hence the minus sign. The event goes to `list->viewport()` through `QApplication::sendEvent`, which is synchronous, so the positions can be read immediately without waiting on the event loop.

How far one notch scrolls is not this program's decision. Qt multiplies the notches by the desktop's wheel setting and the scroll bar's single step, and limits the result to a page. With Qt's usual three lines a notch and a single step of one, two notches from line 1234 would give 1240, but I don't want the test to depend on that setting. It asserts that the turned list has gone past 1234 and that the other list shows the same first line.

Turning back is a stronger check, because the same number of notches upwards is the same distance under any setting. After two notches down and two up, both lists must be at 1234 again. A list that followed with an offset, or followed downwards only, would fail here. The loop runs once with `names` turned and once with `converted` turned, and it names the turned list in its failure message, since otherwise the two passes would look alike in the output.

For example, take both lists at line 1234. Today the test moves straight on to Ctrl+End, so a window in which the wheel over `names` moved `names` to 1240 and left `converted` at 1234 would pass. With the wheel checks, the comparison of the two first lines sees 1234 against 1240 and fails, and the message says `Text1`.

The keyboard part has a similar gap. Ctrl+End takes both lists to the bottom, and the next step sets a scroll bar, so no key ever moves the view upwards. Ctrl+Home in `converted` is the natural counterpart: its cursor is at the end of the text, so the key moves it to the start, and both lists must show line 0. This is an exact number that depends on neither the font nor the window's height.

A cursor move in `names` is also worth having, because `setCursorPosition` is documented to scroll the cursor into view. Placing it at line 4000 from the top must move the view, and `converted` must follow. The exact first line depends on how many lines fit, so I only bound it: above 0, and not beyond 4000. I use the call rather than a key press here because the key handling of a list in read-only mode is a separate matter that this test need not settle.

A new conversion replaces the text of `converted`, and the test already checks that both lists stay at 2500. It does not check that `names` still follows `converted` afterwards. One notch up over `converted` settles that: `names` must now be below 2500 and equal to `converted`. A conversion that kept the position but lost the link between the lists would be caught at this point.

The uneven case is the most interesting one. When 2000 lines have gone from `converted`, it has 3001 lines, and with `names` at 4500 it rests at its maximum. Turning the wheel down over `names` must take `names` past 4500 while `converted` stays at its maximum; a follower that pushed its own limit back onto the leader would show up here. Turning the wheel up over `converted` then brings `names` back beside it, which means to a line below `converted->lineCount()`. The step to line 100 that follows sets the scroll bar outright, so it does not depend on where these turns end.

The second gap is the folder chooser. The expected list of start folders in the chooser test ends with the home folder after a declined choice, and it belongs to the folder picture. Ctrl+O is meant to do the same job, but its starting folder is not compared with anything. If the shortcut had a handler of its own that always opened the home folder, nobody would notice. The fake platform records every start folder in `folderChooserStarts`, so the check costs very little.

I give Ctrl+O its own test instead of stretching the picture's one, because the shortcut needs an active window and a focused control. The test loads the temporary folder, then a folder three levels below it, `music/older/live`. It then removes `older` and presses Ctrl+O twice more, declining each time. The expected starts are the home folder, the temporary folder, `music`, and the home folder again.

The choice of folders is deliberate. With `live` loaded and `older` gone, both the loaded folder and its parent are missing, so the chooser must climb two levels to reach `music`. `music` is never loaded itself, so a window that merely remembered the previously loaded folder would answer with the temporary folder and fail. The last press shows that a declined choice leaves nothing loaded. An empty `QString` stands for declining, as the platform interface defines it.

I considered comparing exact wheel distances and setting the application's wheel step in the test, but that would mostly test Qt and would add global state to restore. The relative checks say what the window promises, namely that line n stays beside line n. No product code has to change, and the existing expectations keep their values. The one new include is `QWheelEvent`, so that the test does not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,17 @@
 // The number of the first line in a list's view.
 int firstLineInView(ui::LineListEdit* list) {
     return list->lineAt(QPoint(2, 2));
+}
+
+// Turns the mouse wheel over a list by whole notches: down for a positive number, up for a
+// negative one. How many lines a notch scrolls is the desktop's setting.
+void turnWheel(ui::LineListEdit* list, int notches) {
+    QWidget* viewport = list->viewport();
+    const QPoint at = viewport->rect().center();
+    const QPoint angle(0, -notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
 }
 
 TEST_F(MainWindowTest, TheFolderChooserOpensInTheLoadedFolderOrTheHomeFolder) {
@@ -41,6 +53,32 @@
               QStringList({QDir::homePath(), text(music), text(music), QDir::homePath()}));
 }
 
+TEST_F(MainWindowTest, CtrlOOpensTheFolderChooserWhereTheFolderPictureDoes) {
+    const fs::path music = dir.path() / "music";
+    const fs::path live = music / "older" / "live";
+    dir.write("music/older/live/01 agapi.mp3");
+    show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    control<QWidget>("Text2")->setFocus();
+    // An empty choice declines the chooser.
+    const auto chooseByKey = [this](const QString& choice) {
+        platform.folderChoices.push_back(choice);
+        platform.yesNoAnswers.push_back(false);
+        QTest::keyClick(control<QWidget>("Text2"), Qt::Key_O, Qt::ControlModifier);
+    };
+
+    chooseByKey(text(dir.path())); // nothing loaded yet: the home folder
+    chooseByKey(text(live));       // from the loaded folder
+    EXPECT_EQ(listText("Text1"), QStringLiteral("01 agapi\r\n"));
+    // The loaded folder and the one above it are gone: the nearest one still there.
+    fs::remove_all(music / "older");
+    chooseByKey(QString()); // declined: nothing loaded
+    chooseByKey(QString());
+    EXPECT_EQ(platform.folderChooserStarts,
+              QStringList({QDir::homePath(), text(dir.path()), text(music), QDir::homePath()}));
+}
+
 TEST_F(MainWindowTest, TheListsScrollTogetherLineForLine) {
     constexpr int kLines = 5000;
     for (int i = 0; i < kLines; ++i) {
@@ -60,12 +98,31 @@
     EXPECT_EQ(firstLineInView(converted), 3000);
     converted->verticalScrollBar()->setValue(1234);
     EXPECT_EQ(firstLineInView(names), 1234);
+    for (auto* turned : {names, converted}) {
+        auto* other = turned == names ? converted : names;
+        const std::string name = turned->objectName().toStdString();
+        turnWheel(turned, 2);
+        EXPECT_GT(firstLineInView(turned), 1234) << name;
+        EXPECT_EQ(firstLineInView(other), firstLineInView(turned)) << name;
+        turnWheel(turned, -2); // as far back
+        EXPECT_EQ(firstLineInView(turned), 1234) << name;
+        EXPECT_EQ(firstLineInView(other), 1234) << name;
+    }
     converted->setFocus();
     QTest::keyClick(converted, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(firstLineInView(names), firstLineInView(converted));
     EXPECT_GT(firstLineInView(names), 4900);
     EXPECT_TRUE(
         names->toPlainText().split(u'\n')[firstLineInView(names)].startsWith(QStringLiteral("49")));
+    QTest::keyClick(converted, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(firstLineInView(converted), 0);
+    EXPECT_EQ(firstLineInView(names), 0);
+
+    // So does a cursor that is moved out of view.
+    names->setCursorPosition({4000, 0});
+    EXPECT_GT(firstLineInView(names), 0);
+    EXPECT_LE(firstLineInView(names), 4000);
+    EXPECT_EQ(firstLineInView(converted), firstLineInView(names));
 
     // A new conversion keeps the lines in view.
     names->verticalScrollBar()->setValue(2500);
@@ -73,6 +130,10 @@
     EXPECT_EQ(converted->lineText(2500), q(u"2500 καλιμερα"));
     EXPECT_EQ(firstLineInView(names), 2500);
     EXPECT_EQ(firstLineInView(converted), 2500);
+    // The lists still go together after it.
+    turnWheel(converted, -1);
+    EXPECT_LT(firstLineInView(names), 2500);
+    EXPECT_EQ(firstLineInView(names), firstLineInView(converted));
 
     // Text2 edited down to fewer lines stops at its own end; the names go on and come back.
     converted->setCursorPosition({1000, 0});
@@ -82,6 +143,14 @@
     names->verticalScrollBar()->setValue(4500);
     EXPECT_EQ(firstLineInView(names), 4500);
     EXPECT_EQ(converted->verticalScrollBar()->value(), converted->verticalScrollBar()->maximum());
+    turnWheel(names, 1);
+    EXPECT_GT(firstLineInView(names), 4500);
+    EXPECT_EQ(converted->verticalScrollBar()->value(), converted->verticalScrollBar()->maximum());
+    // The wheel over the shorter list brings the names back beside it.
+    turnWheel(converted, -1);
+    EXPECT_LT(converted->verticalScrollBar()->value(), converted->verticalScrollBar()->maximum());
+    EXPECT_EQ(firstLineInView(names), firstLineInView(converted));
+    EXPECT_LT(firstLineInView(names), converted->lineCount());
     names->verticalScrollBar()->setValue(100);
     EXPECT_EQ(firstLineInView(converted), 100);
 }
